In the file system matrix, rows take turns at their phases so that the device's counters describe one phase at a time. The minute after which a turn is taken by force counts a row's whole wait, so a row queued behind several slow but healthy phases is reported as an overrun. And once a turn has been taken by force, the late end of the overrunning phase lets a further row in beside the current one. Only a single turn that outlasts the limit should count as an overrun, and ending a turn should free no other. Cover both with tests.

PhaseAccount lets one holder at a time be inside a phase, so that the device counters read at a phase's start and end belong to that phase alone. The holder is kept in inside_: a row number, kTest for the test's own I/O, or 0 for none. AwaitTurn waits until inside_ is 0, and after a minute it clears turnsKept_ and returns anyway, so that a stuck worker cannot hang the run.

The first fault is in what that minute measures. AwaitTurn calls wait_for once, with the predicate inside_ == 0, so the limit covers the caller's whole wait, however many holders come and go in that time. The comment gives the reason for the limit as a worker that never ended its phase, but the code cannot tell that case from a queue of workers that each ended theirs promptly.

Take four rows on a slow sanitizer build where each phase lasts 25 seconds, and suppose row 4 loses the race for the mutex each time. Rows 1 and 2 have finished after 50 seconds and row 3 is 10 seconds into its phase when row 4's minute is up. Under the present lines, turnsKept_ becomes false and row 4 enters beside row 3, although no phase came near a minute. The counters of both phases then include each other's transfers. With the limit applied to each turn, row 4 starts a new minute when row 3 takes over, and it enters 25 seconds later with turnsKept_ still true.

The second fault is in how a turn ends. At PhaseEnd, TickCount sets inside_ to 0 without asking whose turn it is, and the Release guard in OutsidePhases does the same. That is harmless while turns are kept, but not once one has been taken by force. If row 2 overruns and row 3 takes the turn, row 2's late end writes 0 over row 3's number, and row 4 walks in while row 3 is still inside. One overrun thus spoils phases that had nothing to do with it.

There is a related weakness when two rows wait on the same stuck holder. Both of their minutes run out at about the same time. The first sets inside_ to its own number, the second finds inside_ still not 0, and so it enters by force as well. The second row should instead start waiting for the row that has just taken over.

All of this comes from the wait and the release not knowing which turn they deal with. So I give every turn a ticket, a number from a counter that only rises, and let inside_ hold the ticket of the current turn, with 0 still meaning none. TakeTurn loops while inside_ is not 0, remembers the ticket in its way, and waits with the full patience for inside_ to differ from it. Only when that one ticket is still there at the end does it clear turnsKept_ and take the turn. LeaveTurn does nothing unless the ticket it is given is the current one.

Comparing row numbers at the release would be a smaller change, but it is weaker. The test's own I/O always uses kTest, so two such turns would look the same. A row that leaves and comes back for its next phase would also look like one long turn to a waiter that slept through the gap. A ticket is never reused, so both questions have an exact answer, and kTest is no longer needed.

I also considered a first-come queue, which would bound how long any row waits. It would still need a rule for a stuck holder, and the order of the rows does not matter to the counters. I also leave the start of the limit at the moment a waiter begins to wait for a given turn, not at the moment the holder took it. That way no wait that is accepted today becomes an overrun.

A forced takeover does not notify the condition variable, and it need not. Another waiter on the old ticket wakes at its own timeout at the latest, wait_for evaluates the predicate once more, sees a different ticket and reports success, and the loop starts a fresh wait. An ordinary release does notify, as it does now. A row needs its ticket again at the end of its phase, so TickCount keeps it per row in turnOf_. The Release guard in OutsidePhases carries its ticket as a member.

A test of these rules cannot wait for whole minutes, so the constructor takes the patience as a third argument that defaults to one minute. Existing two-argument uses compile as before and keep their limit. Neither test needs a mount or a device: an empty device name is allowed, and OutsidePhases takes turns through the same two functions as the workers' phases.

The first test starts six threads that each hold a turn for 500 ms, with a patience of two seconds. Whichever thread comes last waits about 2.5 seconds, so the present code would clear turnsKept_, while the new code sees no turn longer than about half a second. The gap between 500 ms and two seconds leaves room for a loaded machine.

The second test lets one thread overrun until the main thread takes the turn by force. It then ends the overrunning turn and joins that thread while the main thread is still inside, and starts a third thread. That thread must not get in within the next 200 ms; under the present lines it would find inside_ at 0 and enter at once. Afterwards it must get its turn, and TurnsKept() must be false, because an overrun really did happen. Waiting on a future rather than sleeping makes a wrong entry show up immediately.

@@ -33,6 +33,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -406,7 +407,10 @@
   };
 
   // device: the block device to count on; empty for none (the phases still take turns).
-  PhaseAccount(std::string device, bool random) : device_(std::move(device)), random_(random) {
+  // patience: how long any one turn may keep another waiting before it is taken by force.
+  PhaseAccount(std::string device, bool random,
+               std::chrono::milliseconds patience = std::chrono::minutes(1))
+      : device_(std::move(device)), random_(random), patience_(patience) {
     sys::SetClockSourceForTesting(this);
   }
   ~PhaseAccount() override { sys::SetClockSourceForTesting(nullptr); }
@@ -429,17 +433,16 @@
   template <class Action>
   auto OutsidePhases(Action action) {
     std::unique_lock lock(mutex_);
-    AwaitTurn(lock);
-    inside_ = kTest;
+    const std::uint64_t taken = TakeTurn(lock);
     lock.unlock();
     struct Release {
       PhaseAccount& account;
+      const std::uint64_t turn;
       ~Release() {
         const std::lock_guard relock(account.mutex_);
-        account.inside_ = 0;
-        account.changed_.notify_all();
-      }
-    } release{*this};
+        account.LeaveTurn(turn);
+      }
+    } release{*this, taken};
     return action();
   }
 
@@ -471,13 +474,11 @@
       using testing_support::Tick;
       using testing_support::TickReadingAt;
       if (reading == TickReadingAt(phase, Tick::PhaseStart, random_)) {
-        AwaitTurn(lock);
-        inside_ = number;
+        turnOf_[number] = TakeTurn(lock);
         phases_[number].push_back({phase, testing_support::ReadDeviceCounters(device_), {}});
       } else if (reading == TickReadingAt(phase, Tick::PhaseEnd, random_)) {
         phases_[number].back().end = testing_support::ReadDeviceCounters(device_);
-        inside_ = 0;
-        changed_.notify_all();
+        LeaveTurn(turnOf_[number]);
       }
     }
     return Now();
@@ -489,14 +490,27 @@
   }
 
  private:
-  static constexpr std::int32_t kTest = -1;  // inside_: the test's own I/O
-
-  // Waits until no one is inside a phase; after a minute (a worker that never ended its phase)
-  // takes the turn all the same, rather than hang the run.
-  void AwaitTurn(std::unique_lock<std::mutex>& lock) {
-    if (!changed_.wait_for(lock, std::chrono::minutes(1), [&] { return inside_ == 0; })) {
-      turnsKept_ = false;
-    }
+  // Waits until no one is inside a phase, then takes the turn and returns its ticket, to be given
+  // to LeaveTurn. Each turn in the way is waited for with the whole patience, as several may pass
+  // first; one that outlasts it (a worker that never ended its phase) is taken by force, rather
+  // than hang the run.
+  std::uint64_t TakeTurn(std::unique_lock<std::mutex>& lock) {
+    while (inside_ != 0) {
+      const std::uint64_t inTheWay = inside_;
+      if (!changed_.wait_for(lock, patience_, [&] { return inside_ != inTheWay; })) {
+        turnsKept_ = false;
+        break;
+      }
+    }
+    inside_ = ++turnsTaken_;
+    return inside_;
+  }
+
+  // Ends that turn; a turn since taken by force is another's to end.
+  void LeaveTurn(std::uint64_t turn) {
+    if (inside_ != turn) return;
+    inside_ = 0;
+    changed_.notify_all();
   }
 
   static sys::DWORD Now() {
@@ -507,11 +521,14 @@
 
   const std::string device_;
   const bool random_;
+  const std::chrono::milliseconds patience_;
   const std::thread::id owner_ = std::this_thread::get_id();
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::int32_t starting_ = 0;  // the row whose thread has yet to read the clock
-  std::int32_t inside_ = 0;    // the row inside a phase, kTest, or 0 for none
+  std::int32_t starting_ = 0;     // the row whose thread has yet to read the clock
+  std::uint64_t turnsTaken_ = 0;  // the last ticket given out
+  std::uint64_t inside_ = 0;      // the ticket of the turn being held, or 0 for none
+  std::map<std::int32_t, std::uint64_t> turnOf_;  // each row's latest ticket
   bool turnsKept_ = true;
   std::map<std::thread::id, std::int32_t> rowOf_;
   std::map<std::int32_t, int> readings_;
@@ -813,6 +830,49 @@
   ::unlink(path.c_str());
 }
 
+// A row may wait through the turns of several others: only a single turn that outlasts the
+// patience is an overrun.
+TEST(PhaseTurns, WaitingThroughSeveralShortTurnsIsNoOverrun) {
+  PhaseAccount account("", true, std::chrono::seconds(2));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i) {  // the last to get its turn waits for about 2.5 seconds
+    threads.emplace_back([&] {
+      account.OutsidePhases([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(account.TurnsKept()) << "no turn lasted for two seconds";
+}
+
+// The late end of a turn that was taken by force leaves the turn that replaced it alone.
+TEST(PhaseTurns, AnOverrunTurnEndsNoOtherTurn) {
+  PhaseAccount account("", true, std::chrono::seconds(2));
+  std::promise<void> overrunning;
+  std::promise<void> finish;
+  std::thread overrunner([&] {
+    account.OutsidePhases([&] {
+      overrunning.set_value();
+      finish.get_future().wait();
+    });
+  });
+  overrunning.get_future().wait();
+
+  std::promise<void> entered;
+  std::future<void> nextEntered = entered.get_future();
+  std::thread next;
+  account.OutsidePhases([&] {  // by force, once the patience is over
+    finish.set_value();
+    overrunner.join();
+    next = std::thread([&] { account.OutsidePhases([&] { entered.set_value(); }); });
+    EXPECT_TRUE(nextEntered.wait_for(std::chrono::milliseconds(200)) ==
+                std::future_status::timeout)
+        << "two turns at once";
+  });
+  next.join();
+  EXPECT_TRUE(nextEntered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_FALSE(account.TurnsKept()) << "the first turn was taken by force";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
